ZELKO_3D_MOVEATT_DIRECT stacks attribute texts when a terminal block's definition uses one tag more than once. Every attribute with that tag lands on the first definition's place, so the texts cover each other and cannot be read. Attributes that share a tag should go to their own definitions in order: first to first, second to second. An attribute that can be read but not changed must still use up its place, so that the next one does not take it. If a reference has more attributes with a tag than the block has definitions, the surplus goes to the last definition's place. Tags with a single definition must behave as they do now.

DefinitionPositions builds a std::map from the uppercased tag to a single AcGePoint3d and fills it with emplace. On a std::map, emplace does nothing when the key already exists, so the first definition with a tag wins and the position of any later definition with the same tag is silently dropped. MoveAttributesDirect then looks up each attribute by its uppercased tag and moves it to whatever the map holds. Two attributes with the same tag therefore always find the same entry and receive the same point.

Suppose a block has two definitions tagged PIN, at (0,2) and (0,-2), and a reference stands at (10,5), rotated 90 degrees at scale 1. The transform takes a block point (x,y) to (10-y, 5+x). The map holds only (0,2), so both PIN attributes go to (8,5). The right places are (8,5) for the first and (12,5) for the second. The command exists to put the texts back on the blocks, and here it makes the drawing worse: two texts that were apart end up on top of each other.

The lost information is the second position, so the map has to keep all of them. I make the value a std::vector of points, filled in the order in which the block iterator delivers the definitions. What remains is to decide which attribute belongs to which definition. The tag is the only link the command uses, and the tag is ambiguous here, so order is the natural second criterion. A new reference gets an attribute for every non-constant definition of its block, and those attributes are probably created in block order, so the nth attribute with a tag corresponds to the nth definition with that tag.

I consider matching each attribute to the nearest definition instead, but that fails in the case the command is for. The attributes are out of place when it runs, because the block has been placed or moved, so distance to the present position says little. It also fails on drawings where the old behaviour has already stacked the texts, since both are then equally close to the same definition. Matching by order does not depend on where the texts are now, so running the command again separates texts that are already stacked.

The matching needs a counter per tag, and it must start afresh for each reference. I put the lookup into a small function, NextPosition, which takes the positions, the tag and a map of counts. The counts map is declared inside the loop over the selection, next to the positions. If it lived outside that loop, the second terminal block of a selection would start counting where the first one stopped, and its first PIN would get the wrong place.

Counting brings in a dependency that the present code does not have. Today an attribute that cannot be opened for write is skipped, and this has no effect on the others because each lookup is independent. With a counter, skipping the first PIN before it is counted would hand (8,5) to the second PIN, which belongs at (12,5). So I open each attribute for read first, take its tag and its place, and close it. Only then do I open it for write exactly as before. An attribute that is readable but not writable stays where it is and still uses up its definition.

If an attribute cannot even be opened for read, its tag is unknown and nothing can be counted for it. A later attribute with the same tag would then move up one definition. I accept this, because there is no tag to base a better decision on. The read open has one small side benefit: attributes without a definition are no longer opened for write at all. They are left where they are, as they are today.

A reference can also carry more attributes with a tag than the block has definitions, for example after the block was redefined. Leaving the surplus where it is would strand those texts away from a moved block, and with a single definition it would differ from what happens now. I therefore clamp the index to the last definition. With one definition, every attribute with that tag still goes to that one point, so the common case does not change. With two definitions and three PIN attributes, the third goes to (12,5), whereas now it goes to (8,5).

Constant definitions deserve a thought, because they probably have no attribute in the reference. A constant definition that shares its tag with a variable one takes a slot in the order. If it comes first and there is one attribute, that attribute gets the constant definition's place, which is also what emplace gives it today. I leave that case alone, since it is a separate question from texts being stacked.

A test should use a block with two definitions of the same tag and a rotated reference, and expect (8,5) and (12,5) in attribute order. A second reference of that block in the same selection pins down that the counts start again. A third PIN attribute should end at (12,5), and a tag with a single definition at (2,0) should still give (10,7). If the test can make the first PIN unwritable, for example by keeping it open for read, the second must still reach (12,5).

@@ -1,13 +1,18 @@
 /*
  * Implements ZELKO_3D_MOVEATT_DIRECT and registers it with the host. For each terminal symbol in
  * the pick-first set, it reads where the block's attribute definitions sit, maps each place
- * through the reference's block transform, and moves the attributes with the same tag there. Tags
+ * through the reference's block transform, and moves the attributes with the same tag there. When
+ * several definitions share a tag, the attributes with that tag are matched to them in order. Tags
  * are uppercased on both sides before they are compared.
  */
 #include "maker/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawingAccess.h"
 #include "common/text.h"
@@ -20,10 +25,13 @@
 
 using detail::Opened;
 
-/// Tag to position of the block's attribute definitions, in block coordinates.
-std::map<std::string, AcGePoint3d> DefinitionPositions(AcDbObjectId blockId) {
+/// Tag to the positions of the attribute definitions with that tag, in the order of the block.
+using TagPositions = std::map<std::string, std::vector<AcGePoint3d>>;
+
+/// The positions of the block's attribute definitions, in block coordinates.
+TagPositions DefinitionPositions(AcDbObjectId blockId) {
     // An empty map on failure means no attribute moves, but the block is still counted.
-    std::map<std::string, AcGePoint3d> positions;
+    TagPositions positions;
     Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
     AcDbBlockTableRecordIterator* iterator = nullptr;
     if (!block || block->newIterator(iterator) != Acad::eOk)
@@ -33,11 +41,26 @@
         if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk)
             continue;
         if (const auto* definition = AcDbAttributeDefinition::cast(entity))
-            positions.emplace(common::ToUpper(definition->tagName()), definition->position());
+            positions[common::ToUpper(definition->tagName())].push_back(definition->position());
         entity->close();
     }
     delete iterator;
     return positions;
+}
+
+/// The position for the next attribute with `tag`: the first attribute gets the tag's first
+/// definition, the second attribute the second one, and so on; attributes beyond the last
+/// definition share its position. Null when no definition has the tag. `taken` counts the
+/// attributes of the reference served so far, per tag.
+const AcGePoint3d* NextPosition(const TagPositions& positions, const std::string& tag,
+                                std::map<std::string, std::size_t>& taken) {
+    const auto found = positions.find(tag);
+    if (found == positions.end())
+        return nullptr;
+    // A tag is in the map only with at least one position.
+    const std::vector<AcGePoint3d>& places = found->second;
+    const std::size_t index = std::min(taken[tag]++, places.size() - 1);
+    return &places[index];
 }
 
 host::CommandOutcome MoveAttributesDirect(const std::vector<resbuf*>&) {
@@ -55,24 +78,29 @@
         Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
         if (!reference)
             continue;
-        const auto positions = DefinitionPositions(reference->blockTableRecord());
+        const TagPositions positions = DefinitionPositions(reference->blockTableRecord());
+        std::map<std::string, std::size_t> taken;
         // The transform holds the reference's position, rotation and scale. For example, a
         // definition at (2,0) under a reference at (10,5), rotated 90 degrees at scale 1, ends up
         // at (10,7).
         const AcGeMatrix3d transform = reference->blockTransform();
         std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
         for (; attributes && !attributes->done(); attributes->step()) {
+            // The position is taken before the attribute is opened for write, so an attribute
+            // that can only be read does not leave its position to the next one with its tag.
+            const AcGePoint3d* position = nullptr;
+            if (Opened<AcDbAttribute> readable(attributes->objectId(), AcDb::kForRead); readable)
+                position = NextPosition(positions, common::ToUpper(readable->tagName()), taken);
+            if (position == nullptr)
+                continue;
             AcDbAttribute* attribute = nullptr;
             // Each attribute is opened for write on its own, so one that cannot be opened is
             // skipped and the others still move.
             if (acdbOpenObject(attribute, attributes->objectId(), AcDb::kForWrite) != Acad::eOk)
                 continue;
-            const auto found = positions.find(common::ToUpper(attribute->tagName()));
-            if (found != positions.end()) {
-                AcGePoint3d place = found->second;
-                place.transformBy(transform);
-                attribute->setPosition(place);
-            }
+            AcGePoint3d place = *position;
+            place.transformBy(transform);
+            attribute->setPosition(place);
             attribute->close();
         }
         // A block counts even when none of its attributes had a definition to move to.
